The window tests take the save question through Cancel and Yes when Esc is pressed, but they leave gaps around it. Nothing checks that No leaves an existing settings file as it was, that an unchanged window closes without asking, or that an Esc release without a press is ignored. The real Yes/No/Cancel message box is never shown either, so a button mapped to the wrong answer would go unnoticed. Cover these cases, because a mistake in any of them costs the user search strings. The existing checks must stay as they are.

The existing Esc test changes target 2 to "y", scripts the answers Cancel and Yes, and checks that the first keeps the window open and the second closes and saves it. That covers two of the three values of `Answer`. The third, No, is the one where a mistake is hardest to notice. If the window saved anyway, the user would see it close as expected and would find the discarded strings only at the next start.

For No I want a settings file that already holds something. If no file existed, a missing file afterwards would show that nothing was written, but it would say nothing about old content being overwritten. So the test writes "old\r\n" to `purgix.ini` and expects the same five bytes after the window has closed. The fixture has already called `load` by the time a test body runs, so the test has to call `load` again for the window to start from that file. It then checks that target 0 reads "old" and that `changed()` is false, which shows that the second load took effect before anything is typed.

With target 0 changed from "old" to "new" and No as the only scripted answer, Esc should lead to exactly one entry in `shown`, "Save changed search strings?", and to a closed window. I press Esc in the `CmdPurgix` button rather than in a text box. The native window promises to report Esc whichever control has the focus, and the existing Esc test sends it only to a target box. Using a button here covers that promise without a test of its own.

The opposite case is a window with nothing to save. The model's change flag follows the target boxes, so a new path in the file box must not set it. I type "other.txt" into the file box, expect `changed()` to stay false, press Esc there and expect a closed window with an empty `shown`. This is stronger than closing an untouched window, because it also catches a handler that counts any text change as a change to the targets.

The third gap is the Esc key itself. The native window reports an Esc released after its press, which means a release on its own does not count. This happens in practice: if Esc closes some other dialog on the key press, the release can arrive in this window. If the window acted on it, the user would be asked to close a program they had only returned to. I post a single `WM_KEYUP` with the lParam 0xC0000001 that `pressEscape` uses, and expect no question and an open window.

The position of that check matters. It has to come after target 2 is changed, because an unchanged window would ask nothing in any case and the expectation of no question could pass for the wrong reason. It also comes before the first full press, so it does not depend on how the window clears its record of an earlier press. The answers are scripted after it, and the fake answers Cancel when its script is empty. A question asked by mistake would therefore show up in `shown` without using up an answer meant for the later steps. The test's final count of two questions still holds, because the lone release contributes none.

The last gap lies outside the fake. `FakeDesktop` returns whatever `Answer` the script holds, so tests built on it never show whether `Win32WindowDesktop` turns the system's button codes into the right answers. Swapping Yes and No there would leave every scripted test passing while the real program discarded strings the user wanted to keep. I want a test that opens the real box three times and presses `IDYES`, `IDNO` and `IDCANCEL` in turn, expecting `Yes`, `No` and `Cancel`.

A real box blocks the thread that shows it, so another thread has to press the button. The focus test already contains such a thread. It looks for a window of class "#32770" titled "Purgix" up to 500 times, waits 10 ms after each miss, and posts `WM_COMMAND` with a fixed `IDOK`. Copying that loop into a second test would leave two versions to keep in step. I prefer to move it into the fixture as a helper that takes the button, so that the focus test asks for `IDOK` and the new test for its three buttons. With `IDOK` the helper posts the same message as the present loop, so the focus test checks exactly what it does now.

The helper returns the `std::thread` and leaves the join to the caller, because the blocking call has to come between the start and the join. I mark it `[[nodiscard]]`, since dropping a joinable thread would terminate the process. It captures the button by value, so the thread holds no reference to the loop variable in the test. It is static because it uses nothing from the fixture.

Three boxes in a row could confuse the search if a thread found the previous box. That should not happen, because a message box is destroyed before its call returns, and the test joins each thread before it starts the next. The wait keeps its limit of about five seconds per box. If a box never matches the search, the thread gives up and the test stays blocked in the message box, which is how the focus test already behaves.

One alternative is to drive the main window itself over the real desktop, from Esc through the box to the saved file. That would repeat what the scripted tests already cover and would make a failure harder to place. Keeping the mapping test separate means that a failure points at `Win32WindowDesktop`, and its message names the button code.

The comment at the top of the file says that two tests use a second thread to play the user. With the question test there are three, so that count has to follow. The rest of its sentence stays right, as the new thread also works while the main thread is blocked inside a real message box.

@@ -4,7 +4,7 @@
  * folder, loads test.txt, shows the window and pumps messages before any test body runs. Most
  * helpers then send a message and pump again, so the handlers have run before the expectations.
  * The fake desktop's scripted answers decide each save question, and its shown list records every
- * message in order. Two tests use a second thread to play the user while the main thread is
+ * message in order. Three tests use a second thread to play the user while the main thread is
  * blocked inside a run or a real message box.
  */
 #include "support/system_environment.h"
@@ -71,6 +71,22 @@
         // lParam 0xC0000001 sets a repeat count of 1 plus the previous-state and transition bits,
         // as a real release does.
         m_window.native().processMessages();
+    }
+
+    // Starts a thread that presses `button` in the next real message box, since the box blocks the
+    // thread that shows it; the caller joins it after the box has closed. "#32770" is the dialog
+    // window class, and the search gives up after 500 tries of 10 ms.
+    [[nodiscard]] static std::thread pressInMessageBox(int button)
+    {
+        return std::thread([button] {
+            for (int i = 0; i < 500; ++i) {
+                if (const HWND box = ::FindWindowW(L"#32770", L"Purgix")) {
+                    ::PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
+                    return;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        });
     }
 
     // Declared before m_window, so both exist when its initializer runs: members initialize in
@@ -168,6 +184,11 @@
     // The change makes Esc ask the save question. The first scripted answer, Cancel, keeps the
     // window; the second, Yes, closes it and saves.
     type(Control::TxtTarget, 2, L"y");
+    // Before either, a release whose press went to some other window must ask nothing.
+    ::PostMessageW(control(Control::TxtTarget, 2), WM_KEYUP, VK_ESCAPE, 0xC0000001);
+    m_window.native().processMessages();
+    EXPECT_TRUE(m_desktop.shown.empty());
+    EXPECT_TRUE(m_window.native().isOpen());
     m_desktop.answers = {window::Answer::Cancel, window::Answer::Yes};
 
     pressEscape(control(Control::TxtTarget, 2));
@@ -179,6 +200,35 @@
     // No settings file existed, so all ten targets started empty; the save is ten CRLF lines with
     // "y" only on the third.
     EXPECT_EQ(readFile(m_folder.file("purgix.ini")), "\r\n\r\ny\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// Esc counts in a button as it does in a box; the answer No closes the window and leaves the
+// settings file as it was.
+TEST_F(Win32WindowTest, NoClosesTheWindowAndLeavesTheSettingsFile)
+{
+    const std::string saved = m_folder.write("purgix.ini", "old\r\n");
+    // The fixture loaded before this file existed, so the window loads again to start from it.
+    m_window.load(m_folder.file("test.txt").string());
+    EXPECT_EQ(m_window.native().text(m_window.control(Control::TxtTarget, 0)), "old");
+    EXPECT_FALSE(m_window.changed());
+    type(Control::TxtTarget, 0, L"new");
+    m_desktop.answers = {window::Answer::No};
+
+    pressEscape(control(Control::CmdPurgix));
+    EXPECT_FALSE(m_window.native().isOpen());
+    EXPECT_EQ(m_desktop.shown, std::vector<std::string>{"Save changed search strings?"});
+    EXPECT_EQ(readFile(saved), "old\r\n");
+}
+
+// Only the targets are saved, so a new path in the file box is no reason to ask.
+TEST_F(Win32WindowTest, UnchangedTargetsCloseWithoutAQuestion)
+{
+    type(Control::TxtFile, window::kNoIndex, L"other.txt");
+    EXPECT_FALSE(m_window.changed());
+
+    pressEscape(control(Control::TxtFile));
+    EXPECT_FALSE(m_window.native().isOpen());
+    EXPECT_TRUE(m_desktop.shown.empty());
 }
 
 // A run held by another program's lock: no dialog before the delay, then the progress
@@ -269,16 +319,7 @@
     window::Win32WindowDesktop desktop;
     desktop.setOwner(main);
     // information blocks the main thread until the box is dismissed, so another thread presses OK.
-    // "#32770" is the dialog window class, and the search gives up after 500 tries of 10 ms.
-    std::thread user([] {
-        for (int i = 0; i < 500; ++i) {
-            if (const HWND box = ::FindWindowW(L"#32770", L"Purgix")) {
-                ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    std::thread user = pressInMessageBox(IDOK);
     desktop.information("a message");
     user.join();
     // Lets the focus messages that follow the box's closing run before the focus is read.
@@ -292,6 +333,26 @@
     EXPECT_EQ(::SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), FALSE);
     EXPECT_EQ(::SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(readFile(m_folder.file("purgix.ini")), "\r\n\r\ny\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+}
+
+// The fake desktop's answers are scripted; here the real question is shown, and each of its
+// buttons must give its own answer.
+TEST_F(Win32WindowTest, TheRealQuestionGivesTheAnswerOfTheButtonPressed)
+{
+    struct Press
+    {
+        int button;
+        window::Answer answer;
+    };
+    window::Win32WindowDesktop desktop;
+    desktop.setOwner(m_window.native().handle());
+    for (const Press& press : {Press{IDYES, window::Answer::Yes}, Press{IDNO, window::Answer::No},
+                               Press{IDCANCEL, window::Answer::Cancel}}) {
+        std::thread user = pressInMessageBox(press.button);
+        const window::Answer given = desktop.askYesNoCancel("a question");
+        user.join();
+        EXPECT_EQ(given, press.answer) << "button " << press.button;
+    }
 }
 
 // Targets are in the system's code page: a target of bytes 0x80 to 0xFF goes through
